The guard tests never check two ordinary ways in which a well-behaved app's requests can reach the service: one request whose bytes arrive in two parts, and several requests sent in one write. Please cover both. A hello split at any byte must be answered once its rest arrives, and not before. Requests sent together must each get their own answer, in order, even when one of them has an unreadable body. The file also reads answers with two separate loops, and one place only counts the answer to a hello. Use one loop, and check that answer fully.

The service receives requests over a Unix stream socket, and a stream keeps no boundaries between writes. A frame can therefore arrive in several reads, and one read can hold several frames. These tests concentrate on peers that misbehave, so a regression in how a correct request is put back together from its bytes could pass here. I want two cases for that: one request cut into two parts, and several requests in one write.

Before I write them I look at how the tests read answers. `frames_from` polls, receives, feeds a `FrameReader` and collects frames until a given count is reached. `read_frame` repeats the same poll, receive and append steps, but it returns the first complete frame. Its `FrameReader` is local, so any further bytes taken by the same `recv` are lost when it returns.

That loss matters for requests sent together. Suppose the answers with ids 1 and 2 arrive in one `recv`. The present `read_frame` returns the frame with id 1, and a second call starts with an empty reader and waits for bytes that have already been consumed. A test for several answers therefore needs one reader that lives until the last of them has come.

A fixed count does not suit that test either. A save may cause the service to send a status event, and wire.h gives events the id 0. If such an event comes between the answers, a count of four frames is reached before the fourth answer arrives. The natural stopping condition is that the answer with the last id has arrived, not that a certain number of frames has.

So I generalise the existing loop instead of writing a third one. `frames_until` takes a predicate over the frames collected so far and stops when the predicate holds, when the stream ends, or when nothing arrives within `kWaitBound`. `frames_from` becomes a call with the predicate `got.size() >= count`, which is the exact opposite of the present loop condition `out.size() < count`. Its callers get the same frames as before.

`read_frame` then reduces to `frames_from(fd, 1)` and returns the first element, or `nullopt` when the vector is empty. It still drops any frames that follow the first one, which is acceptable where a test asks one question and reads one answer. The case where the service closes the connection also still gives `nullopt`, because a `recv` result of zero or less ends the loop with nothing collected.

I considered making `frames_from` skip status events, so that the new test could keep using a count. That would loosen the tests that already rely on it, because a stray event that makes a count wrong today would go unnoticed. I prefer to keep `frames_from` strict and to remove the events only in the one test that expects them, with `std::erase_if` on the `kStatusChanged` type.

The answer to a hello also deserves one common check. The test of large replies only asserts that one frame came, so an error answer, or an answer to another request id, would satisfy it. The test of oversized requests checks the id and the absence of an error, but not the message type. `hello_answered` requires exactly one frame of type `kResult`, with id 1 and no error. It returns an `AssertionResult`, so a failure shows the type, the id and the body that arrived. A `kResult` with id 1 and an error passes the size check today and fails the new one.

For the split request I move the cut through every position inside the hello. The length field takes 4 bytes and the header 9, so with the two-byte body `{}` the frame has 15 bytes and there are 14 cuts. They fall inside the length field, inside the header, between header and body, and inside the body. I keep one connection for all cuts, so that bytes left over from one request would disturb the next one.

Two sends in quick succession may reach the service as one read, which would leave the split untested. After the first part, a second connection therefore sends a whole hello and waits for its answer. The service runs on one event loop, so by then it has most likely read the earlier bytes as well. The test does not depend on that order to pass; the order only decides how much the test exercises. At this point the split connection must have received nothing, which `next_from` with a bound of `0ms` confirms. With a cut at 7, for example, the service holds 7 bytes and must stay silent, and the other 8 bytes must then bring the answer with id 1.

The frame bound in that test is 10 minutes. The test is about reassembly, and a short bound would add a race between the bound and a slow machine. Cutting off a peer that never finishes its frame is a different guarantee, and I leave it out of this test.

The second test sends four requests in one write: a hello with id 1, a save with id 2, a save with id 3 whose body is `[]`, and a load-all with id 4. The body `[]` has a permitted length but is not a JSON object. wire.h says that such a frame can be reported with its type and id while the stream reads on, and the test of oversized requests expects error code 1 for other unreadable bodies. Here the answer must carry code 1 as well, and the load-all behind it must still be served.

The order of the answers is not trivial, because the configuration store writes on a worker of its own and the answer to a save comes later. The connection holds the next request until then, so the load-all must find exactly one configuration. I check the ids 1 to 4 in sequence, the result type of each answer, an error on the third one alone, and a list of size 1. Afterwards I load through the library and expect one manager described as "office", which also shows that the refused save left nothing behind.

The requests can be built with `raw_frame`, which writes the lengths itself and accepts a body the encoder would refuse, so both new tests belong after it. The includes gain `<algorithm>` for `std::any_of` and `<functional>` for the predicate type. The comment at the top of the file speaks only of peers that hold the service up or ask too much, a stored list too large for one answer and a service that never answers, so it needs a sentence about these requests. Everything stays within the tests, and no expectation is relaxed.

@@ -2,7 +2,8 @@
 // side in the test process: connections that stay silent or stop inside a
 // frame, more connections than the service keeps, large replies to apps that
 // read nothing, a stored list too large for one answer, and a service that
-// never answers.
+// never answers. Also requests that come in pieces, or several in one write,
+// which are answered all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ios_layer/network_extension/configuration_record.h"
 #include "ios_layer/network_extension/tests/in_process_platform.h"
@@ -129,13 +132,15 @@
     EXPECT_TRUE(still_open(held[2].get()));
 }
 
-// Frames from fd until count have come or the stream ends.
-std::vector<ne::Frame> frames_from(int fd, size_t count) {
+// Frames from fd until those that came are enough, the stream ends or
+// nothing comes within the bound.
+std::vector<ne::Frame> frames_until(
+    int fd, const std::function<bool(const std::vector<ne::Frame> &)> &enough) {
     ne::FrameReader reader;
     std::vector<ne::Frame> out;
     std::vector<uint8_t> buf(64 * 1024);
     pollfd p{fd, POLLIN, 0};
-    while (out.size() < count && ::poll(&p, 1, static_cast<int>(kWaitBound.count())) == 1) {
+    while (!enough(out) && ::poll(&p, 1, static_cast<int>(kWaitBound.count())) == 1) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) {
             break;
@@ -147,6 +152,27 @@
         }
     }
     return out;
+}
+
+// Frames from fd until count have come or the stream ends.
+std::vector<ne::Frame> frames_from(int fd, size_t count) {
+    return frames_until(
+        fd, [count](const std::vector<ne::Frame> &got) { return got.size() >= count; });
+}
+
+// Whether the service answers the request of hello_frame() on fd, without
+// an error and with no other frame beside the answer.
+::testing::AssertionResult hello_answered(int fd) {
+    const std::vector<ne::Frame> got = frames_from(fd, 1);
+    if (got.size() != 1) {
+        return ::testing::AssertionFailure() << got.size() << " frames came";
+    }
+    const ne::Frame &f = got[0];
+    if (f.type != ne::MessageType::kResult || f.id != 1 || ne::error_from_json(f.body)) {
+        return ::testing::AssertionFailure() << ne::message_type_name(f.type) << " of id " << f.id
+                                             << ": " << ne::dump_json(f.body);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Replies the extension sends back are frames of their own, each up to the
@@ -224,7 +250,7 @@
     // A hello answered shows the service has done all that was asked.
     ne::UniqueFd last = connect_raw();
     ASSERT_TRUE(send_all(last.get(), hello_frame()));
-    ASSERT_EQ(frames_from(last.get(), 1).size(), 1u);
+    ASSERT_TRUE(hello_answered(last.get()));
     const std::string lines = log.all();
     EXPECT_EQ(lines.find(cut), lines.rfind(cut)) << "cut once\n" << lines;
     for (uint32_t i = 0; i < listers.size(); ++i) {
@@ -337,23 +363,11 @@
 
 // The next frame the service sends on fd; nullopt when it closes first.
 std::optional<ne::Frame> read_frame(int fd) {
-    ne::FrameReader reader;
-    uint8_t buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kWaitBound.count())) != 1) {
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        reader.append(buf, static_cast<size_t>(n));
-        ne::Frame f;
-        if (reader.next(f) == ne::FrameReader::Status::kFrame) {
-            return f;
-        }
-    }
+    std::vector<ne::Frame> got = frames_from(fd, 1);
+    if (got.empty()) {
+        return std::nullopt;
+    }
+    return std::move(got.front());
 }
 
 // A frame as bytes, its lengths as given: bodies the encoder refuses.
@@ -440,6 +454,68 @@
     }
 }
 
+TEST_F(ServiceGuards, ARequestCutAnywhereIsAnsweredOnceItsRestHasCome) {
+    start(10min);
+    const std::vector<uint8_t> hello = hello_frame();
+    ne::UniqueFd other = connect_raw();
+    // One connection for every cut: what is left of one request would show
+    // in the next.
+    ne::UniqueFd fd = connect_raw();
+    for (auto middle = hello.begin() + 1; middle != hello.end(); ++middle) {
+        const auto cut = middle - hello.begin();
+        ASSERT_TRUE(send_all(fd.get(), {hello.begin(), middle})) << cut;
+        // Another app's answer, asked for later, gives the service the time
+        // to read the first part alone.
+        ASSERT_TRUE(send_all(other.get(), hello)) << cut;
+        ASSERT_TRUE(hello_answered(other.get())) << cut;
+        ASSERT_EQ(next_from(fd.get(), 0ms), Next::kNothing) << cut;
+        ASSERT_TRUE(send_all(fd.get(), {middle, hello.end()})) << cut;
+        ASSERT_TRUE(hello_answered(fd.get())) << cut;
+    }
+}
+
+TEST_F(ServiceGuards, RequestsSentInOneWriteAreEachAnsweredInTheirOrder) {
+    start(10s);
+    ne::ConfigurationRecord office;
+    office.localized_description = "office";
+    office.protocol = NETunnelProviderProtocol{"198.18.200.1", "", "", {}, false};
+    const ne::Json save_body = {{"configuration", ne::record_to_json(office)}};
+    std::vector<uint8_t> requests;
+    // The third has a body that is no object.
+    for (const std::vector<uint8_t> &r :
+         {hello_frame(), raw_frame(ne::MessageType::kSave, 2, ne::dump_json(save_body)),
+          raw_frame(ne::MessageType::kSave, 3, "[]"),
+          raw_frame(ne::MessageType::kLoadAll, 4, "{}")}) {
+        requests.insert(requests.end(), r.begin(), r.end());
+    }
+    ne::UniqueFd fd = connect_raw();
+    ASSERT_TRUE(send_all(fd.get(), requests));
+    std::vector<ne::Frame> got = frames_until(fd.get(), [](const std::vector<ne::Frame> &v) {
+        return std::any_of(v.begin(), v.end(), [](const ne::Frame &f) { return f.id == 4; });
+    });
+    // The save may bring a status event, which answers nothing.
+    std::erase_if(got,
+                  [](const ne::Frame &f) { return f.type == ne::MessageType::kStatusChanged; });
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, ne::MessageType::kResult) << i;
+        EXPECT_EQ(got[i].id, i + 1) << i;
+        const std::optional<NEError> error = ne::error_from_json(got[i].body);
+        ASSERT_EQ(error.has_value(), i == 2) << i;
+        if (error) {
+            EXPECT_EQ(error->code, 1) << describe(*error);
+        }
+    }
+    // The list was asked for after the save, and holds what it stored.
+    const ne::Json *list = ne::json_array(got[3].body, "configurations");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 1u);
+    const Loaded loaded = load_all();
+    EXPECT_EQ(loaded.error, std::nullopt);
+    ASSERT_EQ(loaded.managers.size(), 1u);
+    EXPECT_EQ(loaded.managers[0]->localized_description(), "office");
+}
+
 TEST_F(ServiceGuards, RequestsTooDeepOrTooLargeAreAnsweredWithErrorOneOrCutWithTheirBound) {
     LogLines log;
     start(10s);
@@ -500,10 +576,7 @@
         EXPECT_EQ(error->localized_description, c.answer) << c.name;
         // The stream reads on.
         ASSERT_TRUE(send_all(fd.get(), hello_frame())) << c.name;
-        const std::optional<ne::Frame> hello = read_frame(fd.get());
-        ASSERT_TRUE(hello) << c.name;
-        EXPECT_EQ(hello->id, 1u) << c.name;
-        EXPECT_FALSE(ne::error_from_json(hello->body)) << c.name;
+        ASSERT_TRUE(hello_answered(fd.get())) << c.name;
     }
     const Loaded loaded = load_all();
     EXPECT_EQ(loaded.error, std::nullopt);
